CResourceManager keeps one pending list for both banks, and whichever bank is stepped takes everything on it. If the resident and chapter banks load at the same time, rows land in the wrong bank, a row wanted by both reaches one, and one bank completing or timing out ends the other's load. Each bank should load, fail, time out and complete on its own requests, even when both read from one archive. Releasing a bank in mid-load should also drop its unfinished requests, so they do not turn up in its next load. isLoaded should keep counting a row pending for either bank as loaded.

The manager has two banks but a single m_pending, and a request does not record which bank it was queued for. requestList knows the bank, uses it for the isLoaded check, and then pushes a request that carries only the row, the kind and the archive. From then on, the bank is whatever loadStep is called with.

The walk in loadStep goes over all of m_pending and passes its own bank argument to fail. Suppose row 9 is queued for BANK_RESIDENT and row 40 for BANK_CHAPTER, and the chapter is stepped first. The present walk handles both rows as chapter rows, so a failure of row 9 is noted against the chapter. Once the list is empty the chapter completes, and the next resident step finds nothing pending and completes as well, without ever having handled row 9.

Three other places make the same assumption. The check before queueing counts a row pending for any bank, so a chapter list that asks for row 9 while the resident bank is loading it skips that row. When a bank has waited GIVE_UP_MS, every pending row goes into that bank's failed list and abandonPending empties the whole list. And complete calls closeArchives, which is safe only because m_pending is required to be empty by then.

The cure is to give Request a bank field and let each decision look only at requests with the matching bank. The obvious alternative is a separate pending list inside each Bank. However, m_pending is a member declared in the class, and closeArchives and abandonPending work over it as a whole, so a second set of lists would leave that member either redundant or out of step. A field on Request is smaller and keeps the order in which requests are walked.

The class declaration stays as it is, so new steps cannot be private member functions. The file already has templates such as makeOnce in its anonymous namespace, which work on the private nested types through deduction. I follow that pattern for the list operations, and put behaviour that belongs to a single Archive, Request or Bank into those structs, which are defined in this source file.

In the walk, a request of the other bank is skipped before the time budget is looked at. The present test is i != 0, which guarantees that the first request in the list is handled even when the budget is spent. With two banks in one list, index 0 may belong to the other bank, and a slow step could then handle nothing of its own. A flag that is set once one of the bank's own requests has been handled keeps the guarantee for the bank being stepped. With a single bank loading, the flag and the index test agree on every iteration.

Archives are the delicate part, because rows of one group share an Archive whichever bank asked for them. When a bank completes, an archive may be closed only if no pending request points at it. retireArchives applies that rule: an archive in use stays in the map, an unused one whose open or given-up reads are still running moves to m_abandoned, and any other unused one is closed. With only one bank loading, no request remains at completion, so its archives are closed at that moment as they are today.

Giving up needs the same care. Take row 5 of the chapter and row 9 of the resident bank, both READING from one archive, with the chapter out of time. At present both rows are listed as failed for the chapter and both requests disappear, so the resident bank later completes without row 9 and does not record it as failed. With the new code the chapter's failed list gets row 5 only, the id of its read is recorded on the archive, and row 9 goes on loading from the archive, which stays open.

That creates a state that does not arise today: a live archive that also carries given-up reads. If only m_abandoned were polled, the finished buffers of those reads would be held until the other bank completed. So reapAbandoned also claims finished given-up reads on archives that are still in m_archives. It does not close those archives, and its return value still speaks only of the abandoned ones.

Releasing a bank has the same ownership gap. releaseBank deletes what the bank made but leaves its pending requests alone, so a chapter released in mid-load passes its leftovers to the next chapter load. Now that requests have an owner, dropping them there takes two calls. A caller that queues a list, releases the bank and still expects the list to load would lose it; I expect callers to release first and queue afterwards, but that has to be checked.

I leave the public isLoaded answer as it is: a row pending for either bank still counts as loaded, whatever its kind. Callers may use it to ask whether a row is on its way, and changing that is not needed to separate the banks. What changes is that requestList and queueTexture no longer rely on it. They ask whether this bank has the row queued, or already holds it, and for that the switch over the kinds moves into Bank so that both questions share it.

One consequence is that the same row can now be read twice at once, once for each bank. For models this is sound, because ZqGlModel::create gives an existing name one more reference and each bank releases its own. Textures and animations probably behave alike, since a row could already be loaded into both banks one after the other, but that is worth confirming.

The read-timing rule survives two banks. A read is taken only when startedIn differs from m_steps, and m_steps grows with every step of either bank. A read started in the chapter's step is therefore still taken in a later chapter step, however many resident steps fall between them.

Tests should queue different rows for the two banks, step them alternately and check that each row ends up in its own bank. They should also queue one row for both banks and find it in both, and complete one bank while the other still reads from the shared archive. A timeout of one bank should leave the other's failed list empty and its load running. Releasing a loading bank and stepping it again should complete at once with nothing in it. A single-bank load should complete on the same step as before.

@@ -5,8 +5,10 @@
  * loadStep is called each frame until it returns true: it polls the opens and reads, passes each
  * finished read to the loader of its kind, and lets models and layouts queue the textures they
  * need. When nothing is left, or the bank has waited too long, complete links those textures in,
- * closes the archives and reports the first failed row. Archives whose opens or reads are still
- * running when loading is given up on are set aside until the file worker is done with them.
+ * closes the archives and reports the first failed row. Both banks may load at the same time: a
+ * request belongs to the bank it was queued for and only that bank's steps handle it, and an
+ * archive stays open while either bank has a request on it. Archives whose opens or reads are
+ * still running when loading is given up on are set aside until the file worker is done with them.
  */
 #include "dorvanex/scene/CResourceManager.h"
 
@@ -66,6 +68,56 @@
     return it != map.end() ? it->second : nullptr;
 }
 
+// True when the bank has a pending request for the row, whatever its kind. The same row pending
+// for the other bank does not count.
+template <class Requests>
+bool isQueued(const Requests& pending, const int32_t index, const uint32_t bank) {
+    return std::any_of(pending.begin(), pending.end(), [index, bank](const auto& r) {
+        return r->bank == bank && r->index == index;
+    });
+}
+
+// True when the bank has any pending request.
+template <class Requests> bool hasRequests(const Requests& pending, const uint32_t bank) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [bank](const auto& r) { return r->bank == bank; });
+}
+
+// Gives up the bank's requests and takes them off the list; the other bank's stay in their order.
+// retireArchives must follow, to let go of the archives that only these requests used.
+template <class Requests> void dropRequests(Requests& pending, const uint32_t bank) {
+    for (const auto& r : pending) {
+        if (r->bank == bank) {
+            r->giveUp();
+        }
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [bank](const auto& r) { return r->bank == bank; }),
+                  pending.end());
+}
+
+// Takes out of the map every archive that no pending request uses. One the worker is still busy
+// with is set aside in the abandoned list, any other is closed.
+template <class Archives, class Requests, class Abandoned>
+void retireArchives(Archives& archives, const Requests& pending, Abandoned& abandoned) {
+    for (auto it = archives.begin(); it != archives.end();) {
+        auto& a = it->second;
+        const bool inUse = std::any_of(pending.begin(), pending.end(), [&a](const auto& r) {
+            return r->archive == a.get();
+        });
+        if (inUse) {
+            ++it;
+            continue;
+        }
+        if (a->isBusy()) {
+            abandoned.push_back(std::move(a));
+        } else {
+            a->arc->close();
+        }
+        it = archives.erase(it);
+    }
+}
+
 // The row's file name in its archive. Callers pass only rows inside the manifest: requestList
 // drops the others, and texture rows derived by the loaders are bounded by their archive.
 const char16_t* pathOf(const int32_t index) {
@@ -83,8 +135,28 @@
     uint32_t openId = 0;
     bool finished = false;
     bool opened = false;
-    // Reads still running when the archive was given up on.
+    // Reads whose requests were given up on, kept until the worker is done with them. The other
+    // bank may still be loading from the archive meanwhile.
     std::vector<uint32_t> reads;
+
+    // True while the open has not been seen to finish or a given-up read is left: the archive
+    // must not be destroyed yet.
+    bool isBusy() const { return !finished || !reads.empty(); }
+
+    // Frees the buffers of the given-up reads that have finished, and forgets those reads.
+    void claimReads() {
+        for (auto it = reads.begin(); it != reads.end();) {
+            void* data = nullptr;
+            if (arc->isLoadFinished(*it, &data)) {
+                if (data != nullptr) {
+                    ZqMemAlloc::deallocate(data);
+                }
+                it = reads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 // A request moves from WAITING (archive still opening) to READING (read started) to DONE (made or
@@ -108,6 +180,15 @@
     // Set by requestList for a row outside the manifest, before any archive is known. loadStep
     // fails such a request before looking at its archive, which is null.
     bool failed = false;
+    // The bank it was queued for; only that bank's steps handle it.
+    uint32_t bank = 0;
+
+    // Leaves a read that is still running with the archive, which waits for it.
+    void giveUp() {
+        if (stage == READING && archive != nullptr) {
+            archive->reads.push_back(readId);
+        }
+    }
 };
 
 // requestedAt is when the current load began, and GIVE_UP_MS is measured from it; failed gathers
@@ -124,6 +205,32 @@
     std::map<int32_t, CDldFile*> layouts;
     std::map<int32_t, std::unique_ptr<CPmEffectSet>> effectSets;
     std::vector<int32_t> failed;
+
+    // True when the map for that kind has the row.
+    bool holds(const int32_t index, const uint32_t kind) const {
+        switch (kind) {
+        case KIND_MODEL:
+            return models.count(index) != 0;
+        case KIND_TEXTURE:
+            return textures.count(index) != 0;
+        case KIND_ANIMATION:
+            return animations.count(index) != 0;
+        case KIND_TEXTURE_ANIMATION:
+            return textureAnimations.count(index) != 0;
+        case KIND_CAMERA_ANIMATION:
+            return cameraAnimations.count(index) != 0;
+        case KIND_LAYOUT:
+            return layouts.count(index) != 0;
+        case KIND_EFFECT_SET:
+            return effectSets.count(index) != 0;
+        case KIND_FACE:
+            return faces.count(index) != 0;
+        // Sound effects, the sound list, fonts and any other kind are kept in no bank map. They
+        // are never held, so every request list asks for them again.
+        default:
+            return false;
+        }
+    }
 };
 
 void CResourceManager::setErrorPost(const ErrorPost post) {
@@ -192,8 +299,9 @@
     return m_banks[bank]->failed;
 }
 
-// A pending request for the same row counts as loaded, whatever its kind or bank, so a row is
-// never queued twice while it loads. Otherwise the bank's map for that kind is asked.
+// A pending request for the same row counts as loaded, whatever its kind or bank. Otherwise the
+// bank's map for that kind is asked. Queueing does not go by this answer: it asks isQueued, so
+// that a row pending for one bank can still be queued for the other.
 bool CResourceManager::isLoaded(const int32_t index, const uint32_t kind,
                                 const uint32_t bank) const {
     for (const auto& r : m_pending) {
@@ -201,32 +309,7 @@
             return true;
         }
     }
-    if (bank >= NR_BANKS) {
-        return false;
-    }
-    const Bank& b = *m_banks[bank];
-    switch (kind) {
-    case KIND_MODEL:
-        return b.models.count(index) != 0;
-    case KIND_TEXTURE:
-        return b.textures.count(index) != 0;
-    case KIND_ANIMATION:
-        return b.animations.count(index) != 0;
-    case KIND_TEXTURE_ANIMATION:
-        return b.textureAnimations.count(index) != 0;
-    case KIND_CAMERA_ANIMATION:
-        return b.cameraAnimations.count(index) != 0;
-    case KIND_LAYOUT:
-        return b.layouts.count(index) != 0;
-    case KIND_EFFECT_SET:
-        return b.effectSets.count(index) != 0;
-    case KIND_FACE:
-        return b.faces.count(index) != 0;
-    // Sound effects, the sound list, fonts and any other kind are kept in no bank map. They always
-    // read as not loaded, so every request list asks for them again.
-    default:
-        return false;
-    }
+    return bank < NR_BANKS && m_banks[bank]->holds(index, kind);
 }
 
 const CResourceManager::ModelEntry& CResourceManager::getModel(const int32_t index,
@@ -306,10 +389,11 @@
         b.requestedAt = ZqSystem::getTime();
     }
     for (const Pair* p = pairs; p != nullptr && p->kind != 0; ++p) {
-        if (isLoaded(p->index, p->kind, bank)) {
+        if (isQueued(m_pending, p->index, bank) || b.holds(p->index, p->kind)) {
             continue;
         }
         auto r = std::make_unique<Request>();
+        r->bank = bank;
         r->index = p->index;
         r->kind = p->kind;
         if (p->index < 0 || static_cast<uint32_t>(p->index) >= NR_RESOURCES) {
@@ -361,10 +445,11 @@
 // right away but is still appended, already DONE, so the end of the step removes it.
 void CResourceManager::queueTexture(const int32_t index, Archive* const archive,
                                     const uint32_t bank) {
-    if (isLoaded(index, KIND_TEXTURE, bank)) {
+    if (isQueued(m_pending, index, bank) || m_banks[bank]->holds(index, KIND_TEXTURE)) {
         return;
     }
     auto r = std::make_unique<Request>();
+    r->bank = bank;
     r->index = index;
     r->kind = KIND_TEXTURE;
     r->archive = archive;
@@ -399,15 +484,23 @@
     // would make the frame a bank completes on depend on the machine's speed (and a replayed
     // event on it).
     {
+        // Set once a request of this bank has been handled in the step.
+        bool handled = false;
         // Index-based: loaders append texture requests that this walk reaches too.
         for (size_t i = 0; i < m_pending.size(); ++i) {
-            // The first request is always handled, so each step makes progress even when the
-            // budget is spent. The walk stops once STEP_BUDGET_MS has passed since the step began.
-            if (i != 0 && ZqSystem::getTime() - start >= STEP_BUDGET_MS) {
+            Request& r = *m_pending[i];
+            // The other bank's requests wait for that bank's own steps.
+            if (r.bank != bank) {
+                continue;
+            }
+            // The bank's first request is always handled, so each step makes progress even when
+            // the budget is spent. The walk stops once STEP_BUDGET_MS has passed since the step
+            // began.
+            if (handled && ZqSystem::getTime() - start >= STEP_BUDGET_MS) {
                 outOfTime = true;
                 break;
             }
-            Request& r = *m_pending[i];
+            handled = true;
             // A request failed when it was queued is finished here, before its archive (null for a
             // bad row) is touched.
             if (r.failed && r.stage != Request::DONE) {
@@ -458,17 +551,19 @@
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                    [](const auto& r) { return r->stage == Request::DONE; }),
                     m_pending.end());
-    if (!m_pending.empty()) {
+    if (hasRequests(m_pending, bank)) {
         // Still waiting: give up on what is left once the bank has waited long enough.
         if (ZqSystem::getTime() - b.requestedAt < GIVE_UP_MS) {
             return false;
         }
-        // Every request still pending counts as failed for this bank. Their archives go to the
-        // abandoned list, and the bank completes anyway.
+        // Every request the bank still has pending counts as failed, and the bank completes
+        // anyway. complete sets aside the archives that only these requests were using.
         for (const auto& r : m_pending) {
-            b.failed.push_back(r->index);
-        }
-        abandonPending();
+            if (r->bank == bank) {
+                b.failed.push_back(r->index);
+            }
+        }
+        dropRequests(m_pending, bank);
     } else if (outOfTime) {
         return false;
     }
@@ -476,8 +571,8 @@
     return true;
 }
 
-// Runs only once no request is pending, because textures load after the models and layouts that
-// ask for them.
+// Runs only once the bank has no request pending, because textures load after the models and
+// layouts that ask for them. The other bank may still be loading.
 void CResourceManager::complete(const uint32_t bank) {
     Bank& b = *m_banks[bank];
     for (auto& [index, entry] : b.models) {
@@ -498,8 +593,9 @@
         }
     }
     b.state = STATE_COMPLETE;
-    // The archives are closed as soon as a bank completes; a later request list opens them again.
-    closeArchives();
+    // The archives are closed as soon as a bank completes, except those the other bank still loads
+    // from; a later request list opens them again.
+    retireArchives(m_archives, m_pending, m_abandoned);
     if (!b.failed.empty() && g_errorPost != nullptr) {
         // Only the first failed row is posted, cast to 16 bits.
         g_errorPost(ERROR_ROW_FILE_BROKEN, static_cast<uint16_t>(b.failed.front()));
@@ -683,12 +779,15 @@
 }
 
 // Releases every object the bank made and the sound group of the same number, and marks the bank
-// empty. Its list of failed rows and any pending requests are left as they are.
+// empty. Its pending requests are given up, and its list of failed rows is left as it is.
 void CResourceManager::releaseBank(const uint32_t bank) {
     if (bank >= NR_BANKS) {
         return;
     }
     Bank& b = *m_banks[bank];
+    // What the bank was still loading goes with it, so that none of it lands in its next load.
+    dropRequests(m_pending, bank);
+    retireArchives(m_archives, m_pending, m_abandoned);
     // Each set leaves its engine's system and the effect manager as it goes.
     b.effectSets.clear();
     for (auto& [index, layout] : b.layouts) {
@@ -746,16 +845,14 @@
 }
 
 void CResourceManager::abandonPending() {
-    // Each running read is recorded on its archive so that the archive can wait for it. Archives
-    // still opening, or with recorded reads, move to m_abandoned; the rest are closed together
-    // with the pending list.
+    // Gives up the requests of both banks. Each running read is recorded on its archive so that
+    // the archive can wait for it. Archives still opening, or with recorded reads, move to
+    // m_abandoned; the rest are closed together with the pending list.
     for (auto& r : m_pending) {
-        if (r->stage == Request::READING && r->archive != nullptr) {
-            r->archive->reads.push_back(r->readId);
-        }
+        r->giveUp();
     }
     for (auto& [group, a] : m_archives) {
-        if (!a->finished || !a->reads.empty()) {
+        if (a->isBusy()) {
             m_abandoned.push_back(std::move(a));
         }
     }
@@ -766,27 +863,22 @@
 // freed and are forgotten. An archive with no open or read left is closed and destroyed. Returns
 // true once none remain.
 bool CResourceManager::reapAbandoned() {
+    // An archive that one bank gave up on while the other still loads from it stays where it is;
+    // only its given-up reads are claimed.
+    for (auto& [group, a] : m_archives) {
+        a->claimReads();
+    }
     for (auto& a : m_abandoned) {
         if (!a->finished) {
             bool opened = false;
             // Whether the open succeeded no longer matters, only that it is over.
             a->finished = a->arc->isRopenFinished(a->openId, &opened);
         }
-        for (auto it = a->reads.begin(); it != a->reads.end();) {
-            void* data = nullptr;
-            if (a->arc->isLoadFinished(*it, &data)) {
-                if (data != nullptr) {
-                    ZqMemAlloc::deallocate(data);
-                }
-                it = a->reads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        a->claimReads();
     }
     m_abandoned.erase(std::remove_if(m_abandoned.begin(), m_abandoned.end(),
                                      [](const auto& a) {
-                                         if (!a->finished || !a->reads.empty()) {
+                                         if (a->isBusy()) {
                                              return false;
                                          }
                                          a->arc->close();
